In the replacement mode of the scale dialog, the active rows can show factors that are not what the user means to write. A factor typed on one side stays behind in the disabled row when the user switches between uniform and per-axis, and the newly active rows offer the old numbers. A loaded factor outside the permitted range is also displayed as if it would be applied. Switching sides should take a changed factor along, without losing differing Y and Z values when nothing was changed. Out-of-range loaded factors should start as empty rows. Searching stays as it is.

The dialog holds four rows, three for the axes and one uniform, and in a replacement exactly one of the two sides is on. What I want is that the active rows show the factors that OK is going to hand over. Two things in the present code work against that, and both sit in how the replacement rows are set up and switched.

The first is the switch itself. In a replacement, OnUniformSwitch sets the per-axis check to the opposite of the uniform check and enables or disables the two row groups. OnPerAxisSwitch does the same from the other box. Neither of them touches a row's content, so a factor typed on the side being left stays in a disabled row, and the side being entered shows whatever it showed before.

Take a single selected uniform scale with X = 1.5. LoadFromFeature puts 1.5 into all four rows. The user types 2 in the uniform row, then decides that Z should differ and switches to per-axis. Today the three axis rows show 1.500000, and the 2 remains in the disabled uniform row. If the user changes only Z, X and Y are written as 1.5. With the change, the axis rows show 2.000000 after the click, and Z can be adjusted from there.

The second is the start of a single selection. The replacement range runs from 0.1 to 50, but OnInitDialog only calls SetEmpty(false) on each row, whatever was loaded. With factors 0.05, 2 and 3, the X and uniform rows show 0.050000. HasValue in the base class refuses a value outside the range, so that number looks like an entry although it counts as none. A factor that is not finite arrives as -1 from cvUITakeValue and is displayed in the same way.

The base class already has the answer for the second point. FinishRow empties a replacement row whose value its range refuses, and the comment on cvUITakeValue relies on exactly that. I call it for a single selection after SetEmpty(false). In the example, X and the uniform row then start empty, while Y and Z show 2.000000 and 3.000000. A replacement opened without a loaded scale has factors of 0.0, so its rows start empty as well. Several selected features keep the unconditional EmptyRow.

For the switch, the obvious approach is to copy the side being left into the side being entered on every click. That loses data. A scale with 1.5, 2 and 3 switched to uniform and straight back would end up with 1.5 in all three axis rows, although the user typed nothing. I need a way to tell an edited factor from an untouched one.

LoadFromFeature gives me that without any extra state. It assigns the same factor to the X row and the uniform row in either case, so the two agree until someone edits one of them. The rule is therefore to carry only when the X row and the uniform row show different things. Going to uniform, the uniform row takes X. Going to per-axis, all three axis rows take the uniform factor. After a carry the pair agrees again, so a second click without further typing moves nothing.

With 1.5, 2 and 3 loaded, switching to uniform finds 1.5 in both rows, and switching back finds the same, so Y and Z keep 2 and 3. If the user types 4 in the uniform row in between, the way back puts 4 into all three axis rows, since the user has then asked for a new common factor. If only Y or Z was edited, the uniform row stays at X, which follows the convention that loading already uses.

An empty row in a replacement means that each scale keeps its own factor, and that has to travel too. I compare and carry what a row shows, which is an empty text for an empty row and the formatted factor otherwise. Clearing the uniform row and switching to per-axis therefore clears the axis rows. With several features selected, all four rows start empty, agree, and stay empty until something is typed.

The source row has to have read its text before I look at it. A mouse click normally takes the focus away from the edit first, but I do not want to depend on that order, so the carry calls Validate on the source. A refused entry falls back to the edit's own value, and that value is what gets carried. For the target I write the text, set the empty mark and let the edit validate it, so that text, value and mark agree. The carried factor is consequently rounded to six decimals, the precision that the rows display, and rounding cannot push it out of a range that ends at 0.1 and 50.

The handlers also run during OnInitDialog, where nothing may be carried. If the dialog opens with uniform = 2 and X = 1.5 left from an earlier OK, carrying at that point would overwrite the 2. A replacement's boxes are opposite before a click and equal right after it, because the clicked box has already changed. I carry only when they are equal. OnInitDialog then sets the per-axis check opposite to the uniform check before running the handlers, so the uniform check still wins when both members start at 1, and neither handler sees a click.

The header stays as it is, so the carrying goes into functions in the anonymous namespace that take the rows. They use only public operations of qmRVNEdit. For criteria both sides may be searched at once, so each side's factors are separate conditions, and the branches for that mode keep their behaviour.

The list hands the first selected feature and the several-selected flag to LoadFromFeature, and that call does not change. What can differ after OK is the content of m_dFactor and m_bHasFactor following a switch, because the newly active rows hold the carried factor. A refused factor that nobody touches still counts as no value, as it does now.

Tests should pin the cases where the rule could go wrong. Typing 2 in the uniform row of a 1.5 scale and switching should give 2 on all three axes, and 1.5, 2, 3 should survive a switch to uniform and back. Typing a new X and switching should fill the uniform row, and a cleared uniform row should clear the axes. Opening with differing uniform and X members must leave both alone, and factors 0.05 and 60 should start as empty rows in a replacement. One criteria case with both boxes toggled should confirm that no row's text moves.

@@ -2,7 +2,9 @@
  * Edits the factors of a scale feature, either as search criteria or as replacement values, in
  * three per-axis rows and one uniform row. LoadFromFeature fills the members, which OnInitDialog
  * and DoDataExchange then carry into the controls. Two check boxes switch the row groups: for
- * criteria both may be on but not both off, while for a replacement exactly one is on.
+ * criteria both may be on but not both off, while for a replacement exactly one is on. A click that
+ * changes the side of a replacement takes an edited factor along, and a loaded factor that the
+ * replacement range refuses starts as an empty row, so the active rows show what OK hands over.
  */
 #include "featurefind/dialogs/CScaleDlg.h"
 
@@ -16,6 +18,40 @@
 constexpr cvUIRange kFactorCriteria{0.0, 1, 50.0, 1, cvUIRanges::kValueMessage};
 constexpr cvUIRange kFactorReplacement{0.1, 1, 50.0, 1, cvUIRanges::kValueMessage};
 constexpr int kFactorDecimals = 6;
+
+// What a replacement row shows: its factor in the edit's format, or an empty text for a row that
+// leaves the factor of each scale alone.
+CString ShownFactor(const cvUINumberRow& row) {
+  CString text;
+  row.edit.GetWindowText(text);
+  return text.IsEmpty() ? text : row.edit.Format(row.edit.GetValue());
+}
+
+// Puts what another row shows into this one. The edit reads the text itself, so that its text, its
+// value and its empty mark agree afterwards.
+void PutShownFactor(cvUINumberRow& row, const CString& shown) {
+  row.edit.SetWindowText(shown);
+  row.edit.SetEmpty(shown.IsEmpty());
+  if (!shown.IsEmpty()) row.edit.Validate();
+}
+
+// Takes the factor of a replacement along to the side that is being switched on: X to the uniform
+// row, or the uniform factor to all three axes. The X row and the uniform row are loaded with the
+// same factor, so they differ only after an entry. While they agree nothing is carried, which
+// keeps differing Y and Z factors when the user switches to uniform and back.
+void CarryFactor(cvUINumberRow (&rows)[4], bool toUniform) {
+  cvUINumberRow& source = rows[toUniform ? CScaleDlg::kX : CScaleDlg::kUniform];
+  const cvUINumberRow& counterpart = rows[toUniform ? CScaleDlg::kUniform : CScaleDlg::kX];
+  // The edit may not have read its text yet. A refused entry falls back to the edit's own value.
+  source.edit.Validate();
+  const CString shown = ShownFactor(source);
+  if (shown == ShownFactor(counterpart)) return;
+  if (toUniform) {
+    PutShownFactor(rows[CScaleDlg::kUniform], shown);
+    return;
+  }
+  for (int k = CScaleDlg::kX; k <= CScaleDlg::kZ; ++k) PutShownFactor(rows[k], shown);
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
   if (!scale) return;
   const bool uniform = scale->uniform.value;
   // The uniform row takes the X factor in either case. A uniform scale with X = 1.5 loads 1.5 into
-  // all four rows, whatever its Y and Z hold.
+  // all four rows, whatever its Y and Z hold. CarryFactor relies on X and uniform starting equal.
   m_dFactor[kX] = m_dFactor[kUniform] = cvUITakeValue(scale->factorX.value);
   m_dFactor[kY] = uniform ? m_dFactor[kX] : cvUITakeValue(scale->factorY.value);
   m_dFactor[kZ] = uniform ? m_dFactor[kX] : cvUITakeValue(scale->factorZ.value);
@@ -61,9 +97,11 @@
     m_rows[k].edit.Init(m_dFactor[k], range.minimum, range.lowKind, range.maximum, range.highKind, range.messageId,
                         &m_rows[k].spin, !IsReplacement(), 1.0, kFactorDecimals, CString());
   CDialog::OnInitDialog();
-  // Both handlers run once to bring the rows in line with the loaded checks. In a replacement the
-  // first one derives the per-axis check from the uniform check, so the uniform check wins if the
-  // two disagree.
+  // In a replacement the per-axis check follows the uniform check, so the uniform check wins if
+  // both are loaded alike. The boxes are then opposite, which tells the handlers that no click
+  // changed the side and that the loaded factors stay where they are.
+  if (IsReplacement()) SetChecked(kPerAxisCheck, !IsChecked(kUniformCheck));
+  // Both handlers run once to bring the rows in line with the checks.
   OnUniformSwitch();
   OnPerAxisSwitch();
   if (!IsReplacement()) {
@@ -78,12 +116,14 @@
   ShowItems({kButtons[0], kButtons[1], kButtons[2], kButtons[3]}, false);
   FillEntries(kAboutBox, {kNoChange, 2906, 2907}, m_nAboutIndex);
   for (int k = 0; k < 4; ++k) {
+    m_rows[k].edit.SetEmpty(false);
     // With several features selected the rows start empty, so that the first feature's factors are
-    // not presented as common to all.
+    // not presented as common to all. A single feature's factor is shown only if the replacement
+    // range accepts it, since OK would not hand over any other.
     if (m_bSeveralSelected)
       EmptyRow(m_rows[k]);
     else
-      m_rows[k].edit.SetEmpty(false);
+      FinishRow(m_rows[k], m_dFactor[k]);
   }
   return TRUE;
 }
@@ -113,7 +153,9 @@
     return;
   }
   // The checks act as a pair here, so each handler sets the other box and updates both row groups
-  // itself.
+  // itself. The boxes are opposite before a click and alike right after it, which is when the side
+  // changes and an edited factor has to come along.
+  if (IsChecked(kPerAxisCheck) == uniform) CarryFactor(m_rows, uniform);
   SetChecked(kPerAxisCheck, !uniform);
   EnablePerAxisRows(!uniform);
   EnableUniformRow(uniform, false);
@@ -130,6 +172,8 @@
       EnablePerAxisRows(false);
     return;
   }
+  // As in OnUniformSwitch: boxes that are alike mean that this click changes the side.
+  if (IsChecked(kUniformCheck) == perAxis) CarryFactor(m_rows, !perAxis);
   SetChecked(kUniformCheck, !perAxis);
   EnableUniformRow(!perAxis, false);
   EnablePerAxisRows(perAxis);
